When one of the benchmark's paste runs fails, the program quits with status 1 but leaves its throwaway installation behind in the temporary directory. A failed run should clean up the way a successful one does, so that repeated failures do not litter the machine. The failure message, the exit status and the fact that no further runs start should stay as they are.

The contestant's lambda calls pasteOnce and, when run.ok is false, prints which run failed and calls std::exit(1). That function runs static destructors and flushes the standard streams, but it does not unwind the stack, so the destructors of automatic objects are skipped. The home passed to pasteOnce is a bench::InstalledHome, which creates a fresh directory under TMPDIR or /tmp and removes it only in its destructor. It is probably a local variable of main, captured by reference. If so, a failed run always leaves that directory on disk.

The failure therefore has to reach main as an ordinary return. The lambda runs inside bench::Interleave, which loops over rounds and contestants, expects a double from each run and has no way to be told to stop. Returning a marker value or setting a flag would let the loop go on to the remaining runs, or would need a check at the start of each one, and a meaningless time would land in the Standings. An exception leaves the loop at once, and Interleave holds only standard containers, which unwind safely. I could also remove the directory by hand just before std::exit, but that would repeat what the destructor already does and would need the root path, which InstalledHome does not expose directly.

I throw a small RunFailed type holding the run number and the size, and main catches exactly that type around the Interleave call. Catching std::exception instead would also swallow unrelated errors, such as a failed allocation, and report them as a failed paste. The message moves to the handler with its wording unchanged. The Standings variable has to be declared before the try block because the figures printed afterwards use it, so it can no longer be const.

Take the second run of the 10 MB paste failing. Today stderr gets "run 2 of the 10 MB paste failed", the status is 1, and a directory named like vesk-bench-XXXXXX stays in /tmp when TMPDIR is unset. With the change, the lambda throws RunFailed{2, 10}, the handler prints the same line and main returns 1, but home is destroyed on the way out and its directory goes with it. When every run succeeds, nothing is thrown and s holds the same times as before.

The PtySession belongs to a single run, so it should already be destroyed, and its program killed, by the time pasteOnce returns and the lambda throws. The directory is then removed with no program still writing into it. A check of this should set TMPDIR to an empty directory and make a run fail, for instance with a --binary that exits immediately. It should then confirm status 1, the failure line on stderr and a TMPDIR that is empty again. An interrupt from the keyboard still ends the process without unwinding, which is a separate matter from a failed run.

@@ -91,6 +91,13 @@
   long peakKiB = 0;       // and after it
 };
 
+// Thrown by a contestant whose run failed: it ends the rounds and lets main return, so that
+// the installation is removed, as std::exit would not do.
+struct RunFailed {
+  int run;    // counted from 1 among the runs of its size
+  size_t mb;  // the size of the paste
+};
+
 PasteRun pasteOnce(const bench::InstalledHome& home, const std::string& binary,
                    const std::string& text, bool plain, bool lines) {
   PasteRun run;
@@ -164,10 +171,7 @@
     contestants.push_back({std::to_string(mb) + " MB absorbed", [&, mb] {
                              const PasteRun run = pasteOnce(home, binary, texts[mb], plain, lines);
                              const int n = ++runs[mb];
-                             if (!run.ok) {
-                               std::fprintf(stderr, "run %d of the %zu MB paste failed\n", n, mb);
-                               std::exit(1);
-                             }
+                             if (!run.ok) throw RunFailed{n, mb};
                              answered[mb].push_back(run.answeredMs);
                              above[mb].push_back(static_cast<double>(run.peakKiB - run.idleKiB) /
                                                  1024.0);
@@ -180,7 +184,13 @@
                              return run.writtenMs;
                            }});
   }
-  const bench::Standings s = bench::Interleave(contestants, reps);
+  bench::Standings s;
+  try {
+    s = bench::Interleave(contestants, reps);
+  } catch (const RunFailed& failed) {
+    std::fprintf(stderr, "run %d of the %zu MB paste failed\n", failed.run, failed.mb);
+    return 1;
+  }
 
   std::printf(
       "%s paste into a list's text input through %s, 80x24, %d rounds in rotating order, "
